Moving a layer or layer group in a JWC drawing or JWK symbol decides afresh for each line, arc, point, text and point slot whether its layer code matches the source and what the code becomes. There are at most 256 layer codes, so a large drawing repeats the same few decisions many times. A move onto itself does this too, although it changes no code.

Please make the decision cost independent of the number of figures, skip the figures when no code changes, and keep one shared list of figure kinds for both formats. Resulting layers and names must stay as they are today.

Both MoveLayerGroup overloads here build a MoveRule and pass it to ApplyToRecords once per record list. For each record, rule.Apply splits the layer byte into group and layer, compares them with the source, and on a match composes a new byte. The result depends only on the byte and the rule, and a byte has 256 values. A drawing with far more records than that therefore asks the same questions again and again. The branch on the match is also hard to predict when figures of different layers are interleaved, so it probably costs more than the arithmetic does.

A second weakness is the move whose source and destination are the same. The rule matches the source records and writes back the code they already have, so every list is walked for nothing. A third is duplication: the drawing and the symbol each spell out lines, arcs, points and texts, and a change to that set has to be made twice.

I want to evaluate the rule once per code and keep the answers. LayerCodeMap fills a 256-entry table by starting each entry at its own code and handing it to rule.Apply. MoveRule stays the only definition of what a move means, and the table merely remembers its answers. Moving a record is then one read from the table and one store. The constructor also notes whether any entry differs from its index, which answers whether the move changes any code at all.

I considered comparing the four numbers directly to detect a move onto itself. That would be a second statement of the rule beside MoveRule, whereas the table gives the answer as a by-product of being filled. I also considered storing only when the looked-up code differs from the old one, but that brings the per-record branch back. The price of storing unconditionally is that records outside the source are written with their own value, so a move of one sparse layer touches more memory than before. I accept that in exchange for a cost that does not depend on how the layers are mixed. A very small document also pays for filling 256 entries, which is a fixed and small amount of work.

Take a group move from group 2 to group 5, with both layers -1. A line with code 0x23 matches today and becomes 5 * 16 + 3, which is 0x53, while a line with code 0x31 does not match and keeps its byte. With the table, entry 0x23 holds 0x53 and entry 0x31 holds 0x31, so both lines end with the same codes as now. For a layer move from (2, 3) to (2, 3), today's code rewrites 0x23 as 0x23 in each matching record. In the table every entry equals its index, so Moves() is false and the lists are not walked.

The position of that early return matters in the drawing overload. Names are handed over before the records are treated, and a name passed onto itself is still cut to its byte limit. I therefore test Moves() only after the name handling, so that a move onto itself does to names exactly what it does now. The symbol overload has no name step, so there the test comes straight after the map is built.

The four common lists go into one MoveRecords template that takes either document type, since both use the same member names and each record has a layer byte. Point slots exist only in the drawing and stay in its overload, with the loop still running from 0 up to and including UsedPointSlots(), because slot 0 moves although it is not counted. Texts are now moved before the slots instead of after them, which has no effect because each record is treated independently.

Tests should pin down equivalence. For a group move and a layer move, records covering all 256 codes should match what MoveRule gives for each code, in both formats. Another case should check that slot 0 and the last used slot move while the next slot does not. A last one should move a named layer onto itself and expect the same codes and the same name.

@@ -1,5 +1,7 @@
 // Layer moves in the DOS-era formats: one layer code per record.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,34 @@
   dst = std::move(taken.bytes);
 }
 
-template <class Record, class A>
-void ApplyToRecords(std::vector<Record, A>& records, const layermove::MoveRule& rule) {
-  for (auto& o : records) rule.Apply(o.layer);
+// Where a move sends each of the 256 layer codes: the rule is evaluated
+// once per code, and a record then costs one table read.
+class LayerCodeMap {
+ public:
+  explicit LayerCodeMap(const layermove::MoveRule& rule) {
+    for (std::size_t code = 0; code < to_.size(); ++code) {
+      to_[code] = static_cast<std::uint8_t>(code);
+      rule.Apply(to_[code]);
+      if (to_[code] != code) moves_ = true;
+    }
+  }
+
+  // False when every code stays as it is, as in a move onto itself.
+  bool Moves() const { return moves_; }
+  void Apply(std::uint8_t& code) const { code = to_[code]; }
+
+ private:
+  std::array<std::uint8_t, 256> to_{};
+  bool moves_ = false;
+};
+
+// Moves the records of the lists that drawings and symbols both have.
+template <class Doc>
+void MoveRecords(Doc& doc, const LayerCodeMap& map) {
+  for (auto& o : doc.lines) map.Apply(o.layer);
+  for (auto& o : doc.arcs) map.Apply(o.layer);
+  for (auto& o : doc.points) map.Apply(o.layer);
+  for (auto& o : doc.texts) map.Apply(o.layer);
 }
 
 }  // namespace
@@ -49,22 +76,19 @@
                  doc.layers[static_cast<std::size_t>(dstGroup * 16 + dstLayer)].name,
                  TEntJwcLayer::kNameBytes);
   }
-  ApplyToRecords(doc.lines, rule);
-  ApplyToRecords(doc.arcs, rule);
-  ApplyToRecords(doc.points, rule);
+  const LayerCodeMap map(rule);
+  if (!map.Moves()) return;
+  MoveRecords(doc, map);
   // Slot 0 moves with the used slots although it is never counted.
   const int slots = doc.UsedPointSlots();
-  for (int i = 0; i <= slots; ++i) rule.Apply(doc.pointSlots[static_cast<std::size_t>(i)].layer);
-  ApplyToRecords(doc.texts, rule);
+  for (int i = 0; i <= slots; ++i) map.Apply(doc.pointSlots[static_cast<std::size_t>(i)].layer);
 }
 
 void MoveLayerGroup(TJwkData& doc, int srcGroup, int srcLayer, int dstGroup, int dstLayer) {
   if (!IsValidLayerMove(srcGroup, srcLayer, dstGroup, dstLayer)) return;
   const layermove::MoveRule rule{srcGroup, srcLayer, dstGroup, dstLayer};
-  ApplyToRecords(doc.lines, rule);
-  ApplyToRecords(doc.arcs, rule);
-  ApplyToRecords(doc.points, rule);
-  ApplyToRecords(doc.texts, rule);
+  const LayerCodeMap map(rule);
+  if (map.Moves()) MoveRecords(doc, map);
 }
 
 }  // namespace quintaro
